runJob carries the full body of many jobs inline, together with lambdas and an exposure cast that are set up for every job, even one that uses none of them. The brush and blur stroke, the map blur, the side-file jobs and the combined scroll, rotate and zoom job are hard to read or change without going through the rest. runJob should read as a plain dispatch on m_iJob, with the longer job bodies standing on their own. Job numbers, fields, results and the order of engine calls must stay exactly as they are.

runJob does two things at once. It decides which job a thread performs, and it also contains the work of most of those jobs. Before the switch is even reached, it casts m_pExposure and builds four lambdas: wholeRect, scroll, rotate and zoom. A brush stroke needs none of these, yet anyone reading the stroke case has to scroll past them and work out that they do not matter there.

The lambdas exist because the combined job repeats the single alignment jobs, so sharing them is right. The trouble is where they live. As locals of runJob they can only be used there, and the combined job therefore has to be written inside the switch as well. The rotate and zoom lambdas also spell out the same argument list twice, and only the called function differs.

The members that a job reads and writes are public on CAlignmentThread, so a free function in the unnamed namespace can do everything a lambda capturing this can do. That settles the approach: each longer body becomes a function taking the job by reference, next to storeMaps and loadMaps, which already live there. Private member functions would be the other obvious choice, but they would have to be declared in the class, and this restructuring has no reason to touch the class interface.

I also consider a table from job number to function. It looks tidy, but the job numbers have gaps, several jobs are one library call, and some assign m_iResult while others combine into it with |=. A table would either hide that difference or need a wrapper for every entry. The switch shows it directly, so the switch stays, and jobs that are already one call, such as eJOB_ALIGN_DETAIL and eJOB_WRITE_CHUNK, remain where they are.

storeMaps and loadMaps currently receive an exposure and file names that runJob unpacks from the job. Once other bodies take the job itself, keeping that unpacking would leave two conventions side by side. So both take the job too, find the exposure through jobExposure, and read m_strFile and m_strMapFile directly. loadMaps then also returns the status that runJob derives today from m_IncompleteFiles.

The missing-exposure case needs care. Today, when the cast gives null, the store and load cases leave m_iResult alone. In the new form both functions return 0 in that case, and runJob still uses |=, so a value already in m_iResult survives. For the load job the early return comes before m_IncompleteFiles is looked at, just as the present if skips that test.

Take a load job for a 100 by 50 exposure whose image file is complete and whose ghost-map file is missing, with an empty m_IncompleteFiles. Today loadMaps asks for 30000 bytes and then 10000 bytes, the map path is put into the list, and runJob sets the result to 1. With the new code the same two reads happen, the same path enters m_IncompleteFiles, and loadMaps returns 1 itself. The creator sees the same values in the same fields.

Rotation, mirroring, flipping and the preview rebuild all have the form "if there is an exposure, call one member without arguments". One helper with a pointer to a CExposure member covers these jobs, and each case names the member it calls. Cropping needs the rectangle and the choice between its two job numbers, so it gets its own small function rather than being forced into the same shape.

For alignment, scrollPass wraps AlignScroll, and shapedPass takes either AlignRotate or AlignZoom. The two functions have identical parameter lists, so decltype(&AlignRotate) is a correct type for both, and the fixed step of 0.1f is written once. If one signature changes later, the compiler rejects the call instead of letting two copies drift apart. The rectangle reset stays a separate step, because the combined job must do it once and not before every pass.

The combined job deserves the closest look. Its comment says that the second scroll pass runs only when the first one improved the match, but the condition is m_iResult != eALIGN_NO_IMPROVEMENT. If the first pass returns eALIGN_NOT_NEEDED, the present code scrolls a second time. I keep that condition, because a different number of passes could change pictures, and I word the comment to match what the code really does.

The intermediate statuses of that job are overwritten today, so only the zoom status remains in m_iResult at the end. alignScrollRotateZoom returns precisely that status. The one difference is that m_iResult no longer passes through the scroll and rotate values while the job runs. The passes receive the individual fields and not the thread, and the creator reads results after the pool has run, so I see no reader of those intermediate values.

The stroke case mixes two concerns: which engine function to call, and where to repeat the stroke on a panorama. Its lambda compares m_iJob again for every stroke. I separate them, so strokeAcrossEdges only knows about the columns, while blurAt and brushAt each know one engine call. The check of m_pMap belongs to the blur alone today, and it stays only there. With width 1000 and m_fX 990 on a panorama, the present code strokes at 990, -10 and 1990, and the new code does the same in that order. Without a panorama only the stroke at 990 happens.

The map blur has two calls with the same arguments, and only the wrapping differs. Both box blurs share one signature, so blurMap picks the function first and calls it once. Keeping the test as a comparison with 1 matters, since any other value of the panorama setting selects the clamped blur today.

The creators in the series code pick job numbers, fill fields and call RunAll, and none of that changes for them. Tests should pin the parts that a restructuring can quietly break: the combined job's call order and final status when the first scroll reports no improvement and when it reports another status, the three panorama stroke positions, and a store or load job on an object that is not a CExposure leaving a preset m_iResult untouched. The wrapped and the clamped map blur are also worth one case each, because a swapped pair would compile without complaint.

@@ -2,6 +2,8 @@
  * Runs one series job per QThread. run() brackets runJob with the optional observer, and runJob
  * dispatches on m_iJob to alignment, crop, preview rebuild, map blur and brush, deghost weights,
  * exposure matching, side-file store and load, chunk write, rotate or mirror, and image load.
+ * Jobs that are one library call stand in runJob itself; the longer bodies are functions of the
+ * unnamed namespace that take the job.
  * Inputs and outputs travel only through the thread's public fields. The pool owns the threads. It
  * starts the threads in waves, blocks until each wave is done, and deletes the threads in
  * DeleteAll or in its destructor. Side files of the image pass through the exchangeable block
@@ -57,8 +59,18 @@
     return g_pShellServices ? g_pShellServices->getSaveMode() : 8;
 }
 
-int storeMaps(CExposure *e, const QString &imageFile, const QString &mapFile, bool multithread)
-{
+// The exposure a job works on. Null when the object is not a CExposure; the job then does nothing.
+CExposure *jobExposure(const CAlignmentThread &t)
+{
+    return dynamic_cast<CExposure *>(t.m_pExposure);
+}
+
+// Writes the image and the ghost map of the job's exposure to the job's two side files.
+int storeMaps(CAlignmentThread &t)
+{
+    CExposure *e = jobExposure(t);
+    if (!e)
+        return 0;
     // The product is taken in 64 bits. Then 6 bytes per pixel (three 16-bit values) and 2 bytes
     // per ghost-map pixel stay exact for large frames.
     const int64_t pixels = int64_t(e->m_iWidth) * int64_t(e->m_iHeight);
@@ -76,7 +88,7 @@
             result |= 1;
         } else {
             result |= CExposureSeries::WriteBufferFiles(reinterpret_cast<const uint8_t *>(e->m_pImage), pixels * 6,
-                                                        imageFile, multithread);
+                                                        t.m_strFile, t.m_bMultithreadCompression);
             // Decoding after the write restores the in-memory image for further use, and a failed
             // decode is reported as well.
             if (transform && CAlignmentThread::s_pDecodeBlock(e->m_pImage, e->m_iWidth, e->m_iHeight, mode) < 0)
@@ -85,18 +97,22 @@
     }
     if (e->m_pGhostMap)
         result |= CExposureSeries::WriteBufferFiles(reinterpret_cast<const uint8_t *>(e->m_pGhostMap), pixels * 2,
-                                                    mapFile, multithread);
+                                                    t.m_strMapFile, t.m_bMultithreadCompression);
     // Any nonzero bit means that at least one write or transform failed.
     return result;
 }
 
-// A missing or short side file leaves zeros where it could not be read; the load goes on.
-void loadMaps(CExposure *e, const QString &imageFile, const QString &mapFile, QStringList &incomplete)
-{
+// A missing or short side file leaves zeros where it could not be read; the load goes on. The
+// result is 1 as soon as any side file was incomplete; m_IncompleteFiles names those files.
+int loadMaps(CAlignmentThread &t)
+{
+    CExposure *e = jobExposure(t);
+    if (!e)
+        return 0;
     const int64_t pixels = int64_t(e->m_iWidth) * int64_t(e->m_iHeight);
     if (!e->m_bSynthetic && e->m_pImage) {
         // Reads whatever bytes exist, and reports false when the file was missing or short.
-        bool complete = ReadBufferChunks(reinterpret_cast<uint8_t *>(e->m_pImage), pixels * 6, imageFile);
+        bool complete = ReadBufferChunks(reinterpret_cast<uint8_t *>(e->m_pImage), pixels * 6, t.m_strFile);
         // Decoding runs even after a short read, and decodes the zeros that stand in for the
         // missing bytes.
         if (MP_UI_GetCompressData() != 0 &&
@@ -106,48 +122,113 @@
             complete = false;
         }
         if (!complete)
-            incomplete << imageFile;
-    }
-    if (e->m_pGhostMap && !ReadBufferChunks(reinterpret_cast<uint8_t *>(e->m_pGhostMap), pixels * 2, mapFile))
-        incomplete << mapFile;
+            t.m_IncompleteFiles << t.m_strFile;
+    }
+    if (e->m_pGhostMap && !ReadBufferChunks(reinterpret_cast<uint8_t *>(e->m_pGhostMap), pixels * 2, t.m_strMapFile))
+        t.m_IncompleteFiles << t.m_strMapFile;
+    return t.m_IncompleteFiles.isEmpty() ? 0 : 1;
+}
+
+// Crops to the job's rectangle; the job number tells whether the previews are rebuilt as well.
+void cropExposure(CAlignmentThread &t)
+{
+    if (CExposure *e = jobExposure(t))
+        e->Crop(t.m_iLeft, t.m_iTop, t.m_iRight, t.m_iBottom,
+                t.m_iJob == CAlignmentThread::eJOB_CROP_WITH_PREVIEWS);
+}
+
+// Calls one member without arguments (a turn, a mirroring, the preview rebuild) on the exposure.
+void changeExposure(CAlignmentThread &t, void (CExposure::*change)())
+{
+    if (CExposure *e = jobExposure(t))
+        (e->*change)();
+}
+
+// Scroll, rotate and zoom read and write the rectangle through pointers. The jobs that start from
+// it reset it to the full frame first.
+void resetRect(CAlignmentThread &t)
+{
+    t.m_iLeft = 0;
+    t.m_iTop = 0;
+    t.m_iRight = t.m_iWidth;
+    t.m_iBottom = t.m_iHeight;
+}
+
+// One translation pass. Like shapedPass it fills m_fMatchBefore and m_fMatchAfter and returns the
+// aligner's status.
+int scrollPass(CAlignmentThread &t)
+{
+    return AlignScroll(t.m_iTaskGroup, t.m_pScratch, t.m_pReference, t.m_pImage, t.m_iWidth, t.m_iHeight,
+                       t.m_fQuality, t.m_fRadius, &t.m_fMatchBefore, &t.m_fMatchAfter, &t.m_iLeft, &t.m_iTop,
+                       &t.m_iRight, &t.m_iBottom, t.m_pReferenceBitmap);
+}
+
+// One pass of AlignRotate or AlignZoom, which take the same arguments.
+int shapedPass(CAlignmentThread &t, decltype(&AlignRotate) align)
+{
+    return align(t.m_iPass, t.m_iTaskGroup, t.m_pScratch, t.m_pReference, t.m_pImage, t.m_iWidth, t.m_iHeight,
+                 t.m_iShape, t.m_fQuality, 0.1f, t.m_fFactor, &t.m_fMatchBefore, &t.m_fMatchAfter, &t.m_iLeft,
+                 &t.m_iTop, &t.m_iRight, &t.m_iBottom, t.m_pReferenceBitmap);
+}
+
+// A second scroll pass runs unless the first one reported that it brought no improvement. Rotation
+// and zoom follow in every case, and zoom's status is the result.
+int alignScrollRotateZoom(CAlignmentThread &t)
+{
+    resetRect(t);
+    if (scrollPass(t) != eALIGN_NO_IMPROVEMENT)
+        scrollPass(t);
+    shapedPass(t, AlignRotate);
+    return shapedPass(t, AlignZoom);
+}
+
+// Blurs the job's map in place. On a panorama the blur wraps across the left and right edges
+// instead of stopping at them.
+int blurMap(CAlignmentThread &t)
+{
+    const auto blur = MP_UI_GetPanoramaImage() == 1 ? MP_BlurBoxWrap : MP_BlurBox;
+    return blur(t.m_iWidth, t.m_iHeight, t.m_pMap, t.m_pMap, 2, 2, t.m_pParams);
+}
+
+// Calls strokeAt with the centre column of the job's stroke. On a panorama the stroke goes on
+// across the left and right edges.
+template <typename Stroke>
+void strokeAcrossEdges(const CAlignmentThread &t, const Stroke &strokeAt)
+{
+    strokeAt(t.m_fX);
+    if (MP_UI_GetPanoramaImage() == 1) {
+        // Example: with width 1000, x 990 and radius 30, the stroke at -10 covers columns 0..20,
+        // which continue the 990 stroke past the right edge; the copy at 1990 lies outside the
+        // frame.
+        strokeAt(t.m_fX - float(t.m_iWidth));
+        strokeAt(t.m_fX + float(t.m_iWidth));
+    }
+}
+
+void blurAt(CAlignmentThread &t)
+{
+    if (!t.m_pMap)
+        return;
+    strokeAcrossEdges(t, [&t](float x) {
+        MP_BlurGrey16AtPos(t.m_iWidth, t.m_iHeight, x, t.m_fY, t.m_pMap, t.m_fRadius);
+    });
+}
+
+void brushAt(CAlignmentThread &t)
+{
+    strokeAcrossEdges(t, [&t](float x) {
+        MP_AddGrey16BrushAtPos(t.m_iWidth, t.m_iHeight, x, t.m_fY, t.m_pMap, t.m_fRadius, t.m_fStrength);
+    });
 }
 
 } // namespace
 
 void CAlignmentThread::runJob()
 {
-    // Jobs that need an exposure do nothing when the object is not a CExposure.
-    CExposure *exposure = dynamic_cast<CExposure *>(m_pExposure);
-    // Scroll, rotate and zoom read and write the rectangle through pointers. The jobs that start
-    // from it reset it to the full frame first.
-    auto wholeRect = [this] {
-        m_iLeft = 0;
-        m_iTop = 0;
-        m_iRight = m_iWidth;
-        m_iBottom = m_iHeight;
-    };
-    // Each of the three lambdas fills m_fMatchBefore and m_fMatchAfter and returns the aligner's
-    // status, which becomes m_iResult.
-    auto scroll = [this] {
-        return AlignScroll(m_iTaskGroup, m_pScratch, m_pReference, m_pImage, m_iWidth, m_iHeight, m_fQuality,
-                           m_fRadius, &m_fMatchBefore, &m_fMatchAfter, &m_iLeft, &m_iTop, &m_iRight, &m_iBottom,
-                           m_pReferenceBitmap);
-    };
-    auto rotate = [this] {
-        return AlignRotate(m_iPass, m_iTaskGroup, m_pScratch, m_pReference, m_pImage, m_iWidth, m_iHeight, m_iShape,
-                           m_fQuality, 0.1f, m_fFactor, &m_fMatchBefore, &m_fMatchAfter, &m_iLeft, &m_iTop,
-                           &m_iRight, &m_iBottom, m_pReferenceBitmap);
-    };
-    auto zoom = [this] {
-        return AlignZoom(m_iPass, m_iTaskGroup, m_pScratch, m_pReference, m_pImage, m_iWidth, m_iHeight, m_iShape,
-                         m_fQuality, 0.1f, m_fFactor, &m_fMatchBefore, &m_fMatchAfter, &m_iLeft, &m_iTop, &m_iRight,
-                         &m_iBottom, m_pReferenceBitmap);
-    };
-
     switch (m_iJob) {
     case eJOB_ALIGN_SCROLL:
-        wholeRect();
-        m_iResult = scroll();
+        resetRect(*this);
+        m_iResult = scrollPass(*this);
         break;
     case eJOB_ALIGN_DETAIL:
         m_iResult = AlignDetail(m_iTaskGroup, m_pScratch, m_pReference, m_pImage, m_iWidth, m_iHeight, m_iShape,
@@ -160,21 +241,14 @@
         break;
     case eJOB_CROP:
     case eJOB_CROP_WITH_PREVIEWS:
-        if (exposure)
-            exposure->Crop(m_iLeft, m_iTop, m_iRight, m_iBottom, m_iJob == eJOB_CROP_WITH_PREVIEWS);
+        cropExposure(*this);
         break;
     case eJOB_REBUILD_PREVIEWS:
     case eJOB_REBUILD_PREVIEWS_LOADED:
-        if (exposure)
-            exposure->RebuildPreviews();
+        changeExposure(*this, &CExposure::RebuildPreviews);
         break;
     case eJOB_BLUR_MAP:
-        // On a panorama the blur wraps across the left and right edges instead of stopping at
-        // them.
-        if (MP_UI_GetPanoramaImage() == 1)
-            m_iResult = MP_BlurBoxWrap(m_iWidth, m_iHeight, m_pMap, m_pMap, 2, 2, m_pParams);
-        else
-            m_iResult = MP_BlurBox(m_iWidth, m_iHeight, m_pMap, m_pMap, 2, 2, m_pParams);
+        m_iResult = blurMap(*this);
         break;
     case eJOB_DEGHOST_WEIGHTS:
         m_iResult = MP_CalcDeGhostWeights(m_iPreviewWidth, m_iPreviewHeight, m_iWidth, m_iHeight, m_pImage,
@@ -189,64 +263,39 @@
                                            m_fTarget, m_pImage, m_pPreviewImage);
         break;
     case eJOB_BLUR_AT:
-    case eJOB_BRUSH_AT: {
-        // On a panorama the stroke goes on across the left and right edges.
-        auto stroke = [this](float x) {
-            if (m_iJob == eJOB_BLUR_AT) {
-                if (m_pMap)
-                    MP_BlurGrey16AtPos(m_iWidth, m_iHeight, x, m_fY, m_pMap, m_fRadius);
-            } else {
-                MP_AddGrey16BrushAtPos(m_iWidth, m_iHeight, x, m_fY, m_pMap, m_fRadius, m_fStrength);
-            }
-        };
-        stroke(m_fX);
-        if (MP_UI_GetPanoramaImage() == 1) {
-            // Example: with width 1000, x 990 and radius 30, the stroke at -10 covers columns
-            // 0..20, which continue the 990 stroke past the right edge; the copy at 1990 lies
-            // outside the frame.
-            stroke(m_fX - float(m_iWidth));
-            stroke(m_fX + float(m_iWidth));
-        }
-        break;
-    }
+        blurAt(*this);
+        break;
+    case eJOB_BRUSH_AT:
+        brushAt(*this);
+        break;
     case eJOB_STORE_MAPS:
-        if (exposure)
-            m_iResult |= storeMaps(exposure, m_strFile, m_strMapFile, m_bMultithreadCompression);
+        m_iResult |= storeMaps(*this);
         break;
     case eJOB_LOAD_MAPS:
-        if (exposure) {
-            loadMaps(exposure, m_strFile, m_strMapFile, m_IncompleteFiles);
-            // The result is 1 as soon as any side file was incomplete; m_IncompleteFiles names
-            // those files.
-            m_iResult |= m_IncompleteFiles.isEmpty() ? 0 : 1;
-        }
+        m_iResult |= loadMaps(*this);
         break;
     case eJOB_WRITE_CHUNK:
         m_iResult |= WriteBufferChunk(m_pScratch, m_iChunkOffset, m_iChunkLength, m_strPath);
         break;
     case eJOB_ROTATE_LEFT:
-        if (exposure)
-            exposure->RotateLeft();
+        changeExposure(*this, &CExposure::RotateLeft);
         break;
     case eJOB_ROTATE_RIGHT:
-        if (exposure)
-            exposure->RotateRight();
+        changeExposure(*this, &CExposure::RotateRight);
         break;
     case eJOB_MIRROR:
-        if (exposure)
-            exposure->Mirror();
+        changeExposure(*this, &CExposure::Mirror);
         break;
     case eJOB_FLIP:
-        if (exposure)
-            exposure->Flip();
+        changeExposure(*this, &CExposure::Flip);
         break;
     case eJOB_ALIGN_ROTATE:
-        wholeRect();
-        m_iResult = rotate();
+        resetRect(*this);
+        m_iResult = shapedPass(*this, AlignRotate);
         break;
     case eJOB_ALIGN_ZOOM:
-        wholeRect();
-        m_iResult = zoom();
+        resetRect(*this);
+        m_iResult = shapedPass(*this, AlignZoom);
         break;
     case eJOB_LOAD_IMAGE:
         // The path is copied into a fresh QString before the call. The bitmap and the measured
@@ -254,14 +303,7 @@
         m_pBitmap = IShellServices::LoadImageToFiBitmap(QString(m_strPath), &m_fPreviewLuminance, m_bMeasureRawPreview);
         break;
     case eJOB_ALIGN_SCROLL_ROTATE_ZOOM:
-        wholeRect();
-        // A second scroll pass runs only when the first one improved the match. Rotation and zoom
-        // follow in every case, and m_iResult ends up holding zoom's status.
-        m_iResult = scroll();
-        if (m_iResult != eALIGN_NO_IMPROVEMENT)
-            m_iResult = scroll();
-        m_iResult = rotate();
-        m_iResult = zoom();
+        m_iResult = alignScrollRotateZoom(*this);
         break;
     default:
         break; // not a job: no work
